bench_paint times only the repaint after a gravity tick that moves a falling piece. A tick that locks a piece and removes four rows changes far more of the window, and its repaint cost goes unmeasured. Add a `--locks` option after SAMPLES that also measures those repaints against whole-window repaints and prints `lock_paints_per_tick`, `lock_area_fraction`, `lock_paint_us`, `lock_full_paint_us` and `lock_ratio` after the present lines. Output without the option must stay as it is, since a script reads it. Options should work in any order after SAMPLES, and `--ticks-only` should win over `--locks`, so its instruction counts keep their meaning.

The report at the end of main covers one kind of change. It prints tick_area_fraction, tick_paint_us, full_paint_us and their ratio, and the tick series comes from gravity steps of a falling piece. That is the common case, but it is also the cheap one. A tick that locks a piece and removes four rows moves the rows above, updates the counters and draws a new preview, so its repaint probably covers a much larger share of the window. A regression there would leave every printed figure unchanged.

The scene for this already exists. Playing in bench/scenes.h has armFourRowLock, which prepares the well so that the next gravity tick locks an I and removes four rows. It also has expectRows, which aborts when the rows counter did not move as intended. The paint benchmark can therefore drive the lock through the same Playing object and does not need to build a well of its own.

I keep the lock measurement in its own function, measureLocks, which main calls after the gravity loop and before the PaintLog filter is removed. Mixing locks into the gravity loop is the other choice, but a lock spawns a new piece, so that loop would have to re-arm its falling piece after every lock. The gravity samples would then also depend on whether the option is given. With a separate pass, the tick figures come from exactly the same sequence of steps with and without `--locks`.

The order of steps inside measureLocks matters. Arming the scene fills rows, and that damages the well by itself. If the armed scene were still unpainted when the tick fires, the timed repaint would include the setup. So I call paintPending once after armFourRowLock and discard its result, then tick, check the rows, reset log.paints and log.area, and only then time the repaint. The tick itself stays outside the timing, because paintPending starts its own clock.

Each lock repaint is followed by view.update() and a second timed paintPending, the same pair that closes the gravity loop. I could divide the lock median by the fullUs that main already has, which would save a vector. However, those full repaints ran earlier in the process and showed a different well, so a shift in machine load between the two passes would go straight into the ratio. Alternating the two repaints within the lock pass avoids that, and lock_full_paint_us makes the denominator of lock_ratio visible.

The option parsing has to change as well. Today ticksOnly looks at argv[2] alone, so a second option has nowhere to go. A small hasOption helper scans the arguments from index 2 onwards, which leaves argv[1] as SAMPLES. With `400 --ticks-only` the old comparison and the new scan both give true. With `400 --locks --ticks-only` the old line compares argv[2], which is `--locks`, and gives false, while the scan finds `--ticks-only` at index 3 and gives true. An option that neither name matches is still ignored, as it is now.

When both options are present, `--ticks-only` wins and withLocks is false. The header says that this mode exists so that the difference between two callgrind totals counts the instructions of the ticks and their repaints. Lock repaints grow with SAMPLES too, so they would end up in that difference and spoil it. A lock series without full repaints would also have no ratio to print. I state this precedence in the header comment so that nobody has to work it out from the condition.

For `bench_paint 400 --locks`, the present code treats the option as unknown and the report ends with the ratio line. With the new code the same call runs 400 locks after the gravity samples and prints five more key=value lines below ratio. For plain `bench_paint 400`, withLocks is false, measureLocks is not called and the output has the same keys in the same order. That matters because bench/run.py reads these lines.

Two edge cases need a check. First, the rows counter has three digits, and 400 locks remove 1600 rows, so it wraps during a default-sized run. expectRows compares modulo 1000, so a lock that starts at 998 rows is expected to end at 2, and the wrap does not abort the run. Second, median indexes the middle element and needs a non-empty vector. The sample count is at least 10, and the lock medians are taken only inside the withLocks branch, so both vectors are filled by then.

A smoke test should run the program with 10 samples. It should pin down that the five lock keys appear with `--locks`, that they are absent without it, and that `--locks --ticks-only` prints none of them. The times themselves vary with the machine, so I would not assert on them. It is reasonable to expect lock_area_fraction to be above tick_area_fraction, but I would confirm that on a real run before making it a check.

@@ -13,6 +13,12 @@
 // the instructions of the ticks and their repaints (the model's own tick is
 // a small part), a figure that does not move with the machine's load
 // (docs/performance.md).
+//
+// `bench_paint SAMPLES --locks` also times, after the gravity ticks, the
+// repaint of a tick that locks a piece and removes four rows, the largest
+// change play makes at once, and adds its lock_ lines to the end of the
+// report. --ticks-only wins over it, so that its instruction counts stay
+// those of the gravity ticks.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
@@ -45,6 +51,44 @@
   return static_cast<double>(clock.nsecsElapsed()) / 1000.0;
 }
 
+// Whether `option` is among the arguments after SAMPLES.
+bool hasOption(int argc, char** argv, const char* option) {
+  for (int n = 2; n < argc; ++n) {
+    if (std::strcmp(argv[n], option) == 0) return true;
+  }
+  return false;
+}
+
+// The repaints after four-row locks, and the full repaints between them.
+struct Locks {
+  std::vector<double> paint;
+  std::vector<double> full;
+  double area = 0;
+  int paints = 0;
+};
+
+Locks measureLocks(vorlane::bench::Playing& g, vorlane::desktop::View& view,
+                   vorlane::test::PaintLog& log, int samples) {
+  Locks locks;
+  for (int n = 0; n < samples; ++n) {
+    // Setting up the rows damages the well too: that is painted before the
+    // tick, so that only the lock's own change is timed.
+    g.armFourRowLock();
+    paintPending();
+    const unsigned before = g.form.rows.value();
+    g.tick();
+    g.expectRows(before, 4);
+    log.paints = 0;
+    log.area = 0;
+    locks.paint.push_back(paintPending());
+    locks.area += static_cast<double>(log.area);
+    locks.paints += log.paints;
+    view.update();
+    locks.full.push_back(paintPending());
+  }
+  return locks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +96,8 @@
   QApplication app(argc, argv);
   vorlane::desktop::installFontSubstitutes();
   const int samples = argc > 1 ? std::max(10, std::atoi(argv[1])) : 400;
-  const bool ticksOnly = argc > 2 && std::strcmp(argv[2], "--ticks-only") == 0;
+  const bool ticksOnly = hasOption(argc, argv, "--ticks-only");
+  const bool withLocks = !ticksOnly && hasOption(argc, argv, "--locks");
 
   vorlane::bench::Playing g{vorlane::bench::Playing::Unstarted{}};
   vorlane::desktop::View view(g.form);  // before the load, as in the game
@@ -88,6 +133,8 @@
     view.update();
     full.push_back(paintPending());
   }
+  Locks locks;
+  if (withLocks) locks = measureLocks(g, view, log, samples);
   view.removeEventFilter(&log);
 
   const double window = static_cast<double>(view.width()) * view.height();
@@ -104,5 +151,14 @@
   std::printf("tick_paint_us=%.1f\n", tickUs);
   std::printf("full_paint_us=%.1f\n", fullUs);
   std::printf("ratio=%.4f\n", tickUs / fullUs);
+  if (withLocks) {
+    const double lockUs = median(locks.paint);
+    const double lockFullUs = median(locks.full);
+    std::printf("lock_paints_per_tick=%.2f\n", locks.paints / static_cast<double>(samples));
+    std::printf("lock_area_fraction=%.4f\n", locks.area / samples / window);
+    std::printf("lock_paint_us=%.1f\n", lockUs);
+    std::printf("lock_full_paint_us=%.1f\n", lockFullUs);
+    std::printf("lock_ratio=%.4f\n", lockUs / lockFullUs);
+  }
   return 0;
 }
